BindShapeCheck ties a compared placeholder to its column only when the placeholder stands directly to the right of a comparison operator. In QTY IN (?, ?), QTY BETWEEN ? AND ? and ? = QTY, the bound values belong to QTY just as clearly, yet a text bound to that NUMBER column goes unreported.

Such values should be held against their column as in QTY = ?, negated forms included, and the reported lines should name the column. Nothing should be tied where the column is only part of a calculation, as in SYSDATE - CREATED BETWEEN ? AND ?.

The check can judge a value's type only if it knows which column the placeholder stands for. That knowledge lives in columnOf, one entry per placeholder, which starts as nullptr. Two passes fill it today: the INSERT pass, which pairs the column list with VALUES by position, and the comparison pass, which looks for a column followed by an operator and a '?'.

The comparison pattern is narrow. It wants an optionally qualified name, then one of =, <>, !=, <=, >=, < or >, then the '?'. Its own comment admits that a '?' on the left is not matched. IN and BETWEEN are not operators in that pattern either, so their placeholders keep a nullptr in columnOf.

Suppose S.T declares QTY as NUMBER(12,3), and the statement is SELECT ID FROM S.T WHERE QTY IN (?, ?) with the texts "3.5" and "4". Under the present pattern neither '?' follows an operator, so both entries stay nullptr and the unsuitable "3.5" is not held against QTY. With WHERE QTY = ? and the same "3.5", the entry is QTY, and text that does not fit a NUMBER is exactly what the class promises to report. Oracle converts the text in both statements, so the difference in treatment has no basis.

I want three more shapes tied: the elements of an IN list, the two bounds of a BETWEEN, and a placeholder to the left of an operator with the column on its right. All of them are comparisons, so none may set the written flag. That flag is for values stored into a column, and these values are never stored. I therefore add a small lambda, tieCompared, which sets only the column, and only for a placeholder that has none yet.

The obvious alternative is to widen the existing comparison pattern. I decide against it because one match of that pattern yields one placeholder, while an IN list may hold any number of them and a BETWEEN holds up to two. The INSERT pass already has the right tools in items, closing and placeholderAt. An IN list is just another comma-separated range inside parentheses, so I can split it the same way.

Reusing placeholderAt also gives a sound rule for mixed lists. It returns an index only when the trimmed item is exactly '?'. In QTY IN (?, 5, NVL(?, 0)) the first placeholder is tied to QTY, the literal is passed over, and the one inside NVL stays untied. A subquery after IN with no comma outside its own parentheses is a single item that is not a bare '?', so it ties nothing itself, while an IN nested inside it is still found because the outer match stops at the opening parenthesis.

BETWEEN needs more care because its AND looks like the AND that joins conditions. I add operandEnd, which walks from an offset to the first comma, unmatched closing parenthesis or clause word outside parentheses. The low bound runs from BETWEEN to that stop, and the stop must be AND, otherwise nothing is tied. The high bound runs from just after AND to the next stop.

Take WHERE QTY BETWEEN ? AND ? AND ID = ? with three values. Today only the third placeholder has a column, namely ID. In the new version the first stop is the AND of BETWEEN, the second is the AND that joins the conditions, and both ranges trim to '?', so the first two placeholders get QTY. The third still gets ID from the comparison pass. If a word outside the list of clause words follows a bound, the range is no longer exactly '?', so the result is a missed tie and not a wrong one.

False reports are the bigger risk, because a wrong tie blames a correct value. In SYSDATE - CREATED BETWEEN ? AND ? the name next to BETWEEN is a date column, but the compared value is a number of days. Binding 1 and 30 there is right. The helper startsOperand looks at the last non-blank character before the column and refuses the tie after +, -, *, / or |.

The reversed comparison has the same danger on both sides. In SYSDATE - ? > CREATED the placeholder is a number of days, so I require the '?' to follow a word such as WHERE, AND, OR or ON, or an opening parenthesis. On the right, the column must not be followed by an arithmetic sign, a dot or a parenthesis, which also keeps a function name such as UPPER in ? = UPPER(NAME) from being read as a column. The name is matched possessively, so the pattern cannot back off to a shorter name in order to pass that test.

Both new patterns accept a schema in front of the table, so S.T.QTY IN (?) resolves through the table name T. An unqualified name goes through the same resolve as the other comparisons, so I do not invent a second rule for finding columns. I leave LIKE alone: a pattern such as "12%" against a NUMBER column is a legitimate text search, and treating it like = would report it.

The cautious rules cost a little. If the masked text keeps comment delimiters, a comment right before a column or right after a reversed one would look like an arithmetic sign, and the placeholder would stay untied. That is what happens to it today anyway, so I accept it. Three comments need mending as well: the description at the top of the file, the remark on other INSERT forms, and the one saying that a left-hand '?' is not matched.

Callers will notice the difference. TestDatabase passes its statements and values through problems, so a statement that binds a misfit inside IN or BETWEEN now produces lines where it produced none. That is the point of the change, but the statements the tests run still have to be checked for such bindings. A line that said only "placeholder 1" for one of these shapes now names the column.

Tests should pin each shape with one misfit and one fitting value: IN and NOT IN, both bounds of BETWEEN separately, and ? = QTY. They should also pin the silent cases, above all SYSDATE - CREATED BETWEEN ? AND ? with numbers, SYSDATE - ? > CREATED, and a placeholder inside a call within an IN list. A last case should compare an overlong text through IN in an UPDATE's WHERE and expect no length report, since that value is not written.

@@ -2,7 +2,8 @@
  * Checks a statement and its bound values against the Oracle schema. problems first masks literals
  * and comments, so every '?' it finds is a real placeholder. It then gathers the schema tables the
  * statement names, along with their aliases, and ties each placeholder to a column through
- * INSERT's column list or a comparison beside it, noting which placeholders write a value. Each
+ * INSERT's column list, a comparison on either side of it, an IN list or a BETWEEN, noting which
+ * placeholders write a value. Each
  * value, or each element of an array-bound list, is then held against its column's kind, length
  * and scale, and each misfit becomes one line.
  */
@@ -61,6 +62,38 @@
     }
     // An unbalanced text yields text.size(), so a caller scanning up to it stops at the end.
     return text.size();
+}
+
+// The end of the operand that starts at `from`: the first comma, unmatched ')' or clause word
+// outside parentheses, or else the text's end.
+qsizetype operandEnd(const QString &text, qsizetype from)
+{
+    static const QRegularExpression stop(
+        QStringLiteral(R"([(),]|\b(?:AND|OR|WHEN|THEN|ELSE|END|WHERE|ON|JOIN|LEFT|RIGHT|FULL|INNER|CROSS|GROUP|HAVING|ORDER|UNION|MINUS|INTERSECT|FOR|FETCH|OFFSET|LIMIT|RETURNING)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto stops = stop.globalMatch(text, from);
+    while (stops.hasNext()) {
+        const qsizetype at = stops.next().capturedStart();
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// False when an arithmetic sign or || stands before `from`, so that what starts there is only the
+// last part of a larger expression, as CREATED is in SYSDATE - CREATED.
+bool startsOperand(const QString &text, qsizetype from)
+{
+    qsizetype i = from - 1;
+    while (i >= 0 && text.at(i).isSpace())
+        --i;
+    return i < 0 || !QStringLiteral("+-*/|").contains(text.at(i));
 }
 
 bool isWholeNumber(const QString &text)
@@ -188,6 +221,12 @@
     // The column each placeholder stands for, where one does.
     QList<const OracleSchema::Column *> columnOf(marks.size(), nullptr);
     QList<bool> written(marks.size(), false); // a value stored into the column, not compared with it
+    // Ties a placeholder that is only compared, so `written` stays as it is; a placeholder that
+    // already has a column keeps it.
+    const auto tieCompared = [&](qsizetype p, const OracleSchema::Column *column) {
+        if (p >= 0 && !columnOf[p])
+            columnOf[p] = column;
+    };
     // Gives the placeholder's index when the trimmed item is exactly '?', else -1, so an item such
     // as NVL(?, 0) ties to no column.
     const auto placeholderAt = [&](qsizetype from, qsizetype to) -> qsizetype {
@@ -197,7 +236,7 @@
     static const QRegularExpression insert(
         QStringLiteral(R"(^\s*INSERT\s+INTO\s+([A-Za-z_][\w$#.]*)\s*\()"), QRegularExpression::CaseInsensitiveOption);
     // Only INSERT INTO t (cols) VALUES (exprs) pairs columns with values by position; other INSERT
-    // forms leave their placeholders to the comparison pass.
+    // forms leave their placeholders to the comparison passes below.
     if (const QRegularExpressionMatch m = insert.match(text); m.hasMatch()) {
         // The pattern ends on the '(' that opens the column list.
         const qsizetype open = m.capturedEnd() - 1;
@@ -222,7 +261,7 @@
         }
     }
     // Matches an optionally qualified column, a comparison operator, then '?', with capture 3
-    // locating the placeholder; a '?' on the left, as in ? = COL, is not matched.
+    // locating the placeholder; a '?' on the left, as in ? = COL, is left to `reversed` below.
     static const QRegularExpression comparison(
         QStringLiteral(R"((?:\b([A-Za-z_][\w$#]*)\.)?\b([A-Za-z_][\w$#]*)\s*(?:=|<>|!=|<=|>=|<|>)\s*(\?))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -236,6 +275,46 @@
             columnOf[p] = resolve(m.captured(1), m.captured(2));
             written[p] = marks[p] < conditionsFrom && isUpdate; // SET's items
         }
+    }
+
+    // Matches an optionally qualified column before IN ( or BETWEEN, negated or not; the match ends
+    // with the list's '(' or with BETWEEN itself.
+    static const QRegularExpression range(
+        QStringLiteral(R"((?:\b(?:[A-Za-z_][\w$#]*\.)?([A-Za-z_][\w$#]*)\.)?\b([A-Za-z_][\w$#]*)\s+(?:NOT\s+)?(?:IN\s*\(|BETWEEN\b))"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto ranges = range.globalMatch(text);
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch m = ranges.next();
+        // In SYSDATE - CREATED BETWEEN ? AND ? the bounds are held against the difference, not
+        // against the column.
+        if (!startsOperand(text, m.capturedStart()))
+            continue;
+        const OracleSchema::Column *column = resolve(m.captured(1), m.captured(2));
+        const qsizetype from = m.capturedEnd();
+        if (text.at(from - 1) == QLatin1Char('(')) {
+            const auto elements = items(text, from, closing(text, from - 1));
+            for (const auto &element : elements)
+                tieCompared(placeholderAt(element.first, element.second), column);
+            continue;
+        }
+        // The first AND outside parentheses parts the two bounds; a later one joins conditions.
+        const qsizetype lowEnd = operandEnd(text, from);
+        if (text.mid(lowEnd, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype highFrom = lowEnd + 3;
+        tieCompared(placeholderAt(from, lowEnd), column);
+        tieCompared(placeholderAt(highFrom, operandEnd(text, highFrom)), column);
+    }
+    // Matches '?', a comparison operator, then an optionally qualified column. The '?' must open
+    // its condition and the column must end the operand, so SYSDATE - ? > COL, ? = COL + 1 and
+    // ? = UPPER(COL) are not matched.
+    static const QRegularExpression reversed(
+        QStringLiteral(R"((?:\b(?:WHERE|AND|OR|NOT|ON|HAVING|WHEN)\s+|\(\s*)(\?)\s*(?:=|<>|!=|<=|>=|<|>)\s*(?:(?:[A-Za-z_][\w$#]*\.)?([A-Za-z_][\w$#]*)\.)?([A-Za-z_][\w$#]*+)(?!\s*[-+*/|(.]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto reversals = reversed.globalMatch(text);
+    while (reversals.hasNext()) {
+        const QRegularExpressionMatch m = reversals.next();
+        tieCompared(marks.indexOf(m.capturedStart(1)), resolve(m.captured(2), m.captured(3)));
     }
 
     QStringList found;
